The tests for the "Identify elements" node leave several of its documented rules unchecked. None shows that peaks shifted by a common offset are still identified and that the fitted offset is reported. The mean mode is checked only where an element is present in exactly half of the spectra. The full-spectrum warning is tested far from its limits, and a peak table's recorded range is tested only where it spans all of the fixture's Cr lines. Please cover these cases on the fixture database, so that a wrong bound or sign fails a test.

The file tests the node against a small hand-made line database, which makes exact expectations possible. The comment at the top names what it covers: rows per spectrum and element, the wavelength medium, the mean mode, the full-spectrum warning and the unknown database. What I miss is the edge of each rule. A rule such as "at least half" or "more than the limit" can be wrong by one step and still pass a test that uses a comfortable example.

The offset is the largest gap. The comment above the medium test says that with no offset fitted, air lines would miss every peak, and that test looks only at how many Cr lines are found. It therefore depends on the fit being off. I want a test in which the fit is on and has to succeed, and in which the reported `offset` has a known size and sign.

The kernel header defines the offset as peak minus line and takes it from the element with the most agreeing matches, provided there are at least three. The fixture's Cr has four lines, at 400.15, 700, 701 and 702 nm, so it qualifies. I move only the samples that `chromiumPeak` selects and leave the ends of the axis where they are. The measured range, and with it the set of expected lines, then stays the same as for the unshifted axis.

The size of the shift matters. The default tolerance is 0.1 nm and the default largest offset is 0.25 nm, so 0.2 nm lies clearly between them. With a shift of 0.2 the first peak sits at 400.35. If the fit may reach 0.25 nm, all four Cr lines should be found with an offset close to 0.2. If the largest offset is 0, no Cr line lies within tolerance, so `linesFound` is 0 and `present` is false.

I run the same pair with a shift of -0.2. A sign error in the reported value, or a search that looks to one side only, would otherwise go unnoticed. The axis holds floats, and near 700 nm adjacent float values are several hundred-thousandths of a nanometre apart. For that reason the offset is compared within 0.01 nm and not exactly. With no fit allowed the offset is exactly 0, and there I compare it as such.

Finding the Cr row needs some care. The medium test scans every output row, starts `found` at -1 and overwrites it whenever the element matches. That works, but the new offset test needs the same search, because when nothing is found the ranking says little about which row holds Cr. A helper `rowOf` that returns the row of an element, or -1, serves both tests.

The helper brings one trap. If the row were missing, reading a cell at row -1 would probably give an invalid `QVariant`, whose `toInt()` is 0, and the air case expects exactly 0. The present code avoids this because `found` stays -1. I keep that strength by asserting that the row index is not negative before reading from it. The medium test then still fails when Cr has no row, and the failure points at the missing row instead of at a wrong count.

For the mean mode, the present expectations come from two spectra, of which one holds the Cr peaks. The last check there divides the score by 2.0, and `present` is true. The node's header says that an element is present when it is present in at least half of the spectra. An implementation that used "in any spectrum" would give the same answer for one of two, so the test cannot tell the two rules apart.

One spectrum of four does tell them apart. I prefer four to three because the mean number of lines found is then 4 / 4 = 1, a whole number that involves no question of rounding, and the mean score is exactly a quarter of the single spectrum's score. The test first runs the node per spectrum and checks that Cr is present in the first one. The false value in the mean can then only come from the share of spectra, not from a weak single result.

The full-spectrum warning has two conditions according to the node's header: more non-zero samples than `peakListLimit`, and over a quarter of the spectrum's samples. The existing input has 1714 non-zero samples of 2000, which is far beyond both. Replacing "more than" with "at least", or dropping the quarter altogether, would change nothing there.

Three inputs cover these bounds. With the limit at 1000, a spectrum with 1000 peaks of 2000 samples must give no warning, and one with 1001 of 2000 must give one. A spectrum with 1001 peaks of 5000 samples is above the limit but holds only about a fifth of its samples, so it must stay silent. I derive the counts from `IdentifyElementsNode::peakListLimit`, so the boundary follows the constant. If the constant were changed a lot, the sample counts would have to be looked at again.

In the warned case I also check the two numbers in the text, in the wording that the existing test already relies on. Each case uses its own `NodeHost`, so that no cached result of one case can stand in for another. Every case must still produce one result, because the warning is advice and not a refusal.

The last gap concerns peak tables, which have no spectral axis and carry their range in `wavelengthRange`. If the node ignored that value and took some wider range, a table whose range covers all Cr lines might not show it. With a range of 650 to 705 nm and lines at 700, 701 and 702, the fixture leaves only three expected Cr lines. H at 400.2, Cu up to 598 and Mn up to 624.9 all fall outside, so the output must be a single row with three lines expected and three found.

I considered adding these checks to the existing tests instead. Changing a dataset's metadata after a run, for instance, would make the result depend on how the cache recognises a changed input, which is a different question. Separate tests with fresh hosts keep each failure readable. The comment at the top of the file also has to change, since it would otherwise leave out the offset, the warning's limits and the peak tables.

@@ -1,6 +1,7 @@
 // The "Identify elements" node on the hand-made line database of the line fixture:
-// rows per spectrum and element, the wavelength medium, the mean mode, the warning for
-// full spectra and the refusal of an unknown database.
+// rows per spectrum and element, the fitted offset, the wavelength medium, the mean mode
+// and its presence rule, the warning for full spectra and its limits, the refusal of an
+// unknown database, and Peak tables with their recorded range.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 QVariant cell(const Matrix& out, int row, const QString& column) {
     const MetadataTable& table = *out->table();
     return table.value(row, table.columns().indexOf(column));
+}
+
+// The first output row of `element`; -1 when it has none.
+int rowOf(const Matrix& out, const QString& element) {
+    for (int r = 0; r < int(out->samples()); ++r)
+        if (cell(out, r, "element").toString() == element)
+            return r;
+    return -1;
 }
 
 testsupport::NodeRun run(IdentifyElementsNode& node, const Matrix& in) {
@@ -80,6 +89,40 @@
     }
 }
 
+// Peaks that all lie 0.2 nm beside their lines (twice the tolerance): the four Cr peaks
+// give the offset, reported as peak minus line; with no offset allowed no line is found.
+TEST(IdentifyElementsNode, FitsCommonOffset) {
+    for (const float shift : {0.2f, -0.2f}) {
+        std::vector<float> axis = airAxis;
+        for (int c = 0; c < int(axis.size()); ++c)
+            if (chromiumPeak(c))
+                axis[std::size_t(c)] += shift;
+        for (const double maxOffset : {0.25, 0.0}) {
+            SCOPED_TRACE(shift);
+            SCOPED_TRACE(maxOffset);
+            const bool fitted = maxOffset > 0.0;
+            testsupport::NodeHost host;
+            Matrix in = host.dataset("in", axis, 1,
+                                     [](int, int c) { return chromiumPeak(c) ? 5.0f : 0.0f; });
+            IdentifyElementsNode node;
+            host.attach(node);
+            node.valueChanged("db", "Quorlin optimized");
+            node.valueChanged("maxOffset", maxOffset);
+            const testsupport::NodeRun result = run(node, in);
+            ASSERT_EQ(result.matrices().size(), 1) << result.errors.join("\n").toStdString();
+            const Matrix out = result.matrices().first();
+            const int chromium = rowOf(out, "Cr");
+            ASSERT_GE(chromium, 0);
+            EXPECT_EQ(cell(out, chromium, "linesFound").toInt(), fitted ? 4 : 0);
+            EXPECT_EQ(cell(out, chromium, "present").toBool(), fitted);
+            if (fitted)
+                EXPECT_NEAR(cell(out, chromium, "offset").toDouble(), double(shift), 0.01);
+            else
+                EXPECT_DOUBLE_EQ(cell(out, chromium, "offset").toDouble(), 0.0);
+        }
+    }
+}
+
 // Vacuum datasets are matched against the lines converted to vacuum; with no offset
 // fitted, air lines would miss every peak (0.11 nm and more away).
 TEST(IdentifyElementsNode, WavelengthMedium) {
@@ -99,11 +142,9 @@
         const testsupport::NodeRun result = run(node, in);
         ASSERT_EQ(result.matrices().size(), 1) << result.errors.join("\n").toStdString();
         const Matrix out = result.matrices().first();
-        int found = -1;
-        for (int r = 0; r < int(out->samples()); ++r)
-            if (cell(out, r, "element").toString() == "Cr")
-                found = cell(out, r, "linesFound").toInt();
-        EXPECT_EQ(found, QString(medium) == "vacuum" ? 4 : 0);
+        const int chromium = rowOf(out, "Cr");
+        ASSERT_GE(chromium, 0);
+        EXPECT_EQ(cell(out, chromium, "linesFound").toInt(), QString(medium) == "vacuum" ? 4 : 0);
     }
 }
 
@@ -133,6 +174,31 @@
                      cell(each.matrices().first(), 0, "score").toDouble() / 2.0);
 }
 
+// Present in one spectrum of four is less than half: the element still ranks first, with a
+// quarter of the score and of the lines, but is not present in the mean.
+TEST(IdentifyElementsNode, MeanOfSpectraNeedsHalfForPresence) {
+    testsupport::NodeHost host;
+    Matrix in = host.dataset("in", airAxis, 4,
+                             [](int r, int c) { return r == 0 && chromiumPeak(c) ? 8.0f : 0.0f; });
+    IdentifyElementsNode node;
+    host.attach(node);
+    node.valueChanged("db", "Quorlin optimized");
+    const testsupport::NodeRun each = run(node, in);
+    node.valueChanged("mode", "Mean of spectra");
+    const testsupport::NodeRun result = run(node, in);
+    ASSERT_EQ(each.matrices().size(), 1) << each.errors.join("\n").toStdString();
+    ASSERT_EQ(result.matrices().size(), 1) << result.errors.join("\n").toStdString();
+    const Matrix single = each.matrices().first();
+    const Matrix out = result.matrices().first();
+    ASSERT_EQ(out->samples(), 4u);
+    EXPECT_TRUE(cell(single, 0, "present").toBool());
+    EXPECT_EQ(cell(out, 0, "element").toString(), "Cr");
+    EXPECT_FALSE(cell(out, 0, "present").toBool());
+    EXPECT_DOUBLE_EQ(cell(out, 0, "linesFound").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(cell(out, 0, "score").toDouble(),
+                     cell(single, 0, "score").toDouble() / 4.0);
+}
+
 TEST(IdentifyElementsNode, WarnsOnFullSpectraAndRefusesUnknownDatabase) {
     testsupport::NodeHost host;
     std::vector<float> axis;
@@ -156,6 +222,35 @@
     EXPECT_TRUE(result.matrices().isEmpty());
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors[0].contains("Elsewhere")) << result.errors[0].toStdString();
+}
+
+// The warning needs both more peaks than the limit and over a quarter of the samples.
+TEST(IdentifyElementsNode, WarnsOnlyBeyondBothLimits) {
+    const int limit = int(IdentifyElementsNode::peakListLimit);
+    const struct {
+        int samples;
+        int peaks;
+        bool warned;
+    } cases[] = {{2000, limit, false}, {2000, limit + 1, true}, {5000, limit + 1, false}};
+    for (const auto& input : cases) {
+        const QString counts =
+            QString("%1 non-zero samples of %2").arg(input.peaks).arg(input.samples);
+        SCOPED_TRACE(counts.toStdString());
+        std::vector<float> axis;
+        for (int i = 0; i < input.samples; ++i)
+            axis.push_back(300.0f + 0.1f * float(i));
+        testsupport::NodeHost host;
+        Matrix in = host.dataset("in", axis, 1,
+                                 [&](int, int c) { return c < input.peaks ? 5.0f : 0.0f; });
+        IdentifyElementsNode node;
+        host.attach(node);
+        node.valueChanged("db", "Quorlin optimized");
+        const testsupport::NodeRun result = run(node, in);
+        EXPECT_EQ(result.matrices().size(), 1) << result.errors.join("\n").toStdString();
+        ASSERT_EQ(result.warnings.size(), input.warned ? 1 : 0);
+        if (input.warned)
+            EXPECT_TRUE(result.warnings[0].contains(counts)) << result.warnings[0].toStdString();
+    }
 }
 
 // A Peak table's lines (no spectral axis; "centre", "area", "height", grouped by
@@ -224,3 +319,29 @@
     node.valueChanged("intensity", "Height");
     EXPECT_EQ(run(node, bare).matrices().size(), 1);
 }
+
+// Only lines in the table's recorded range are expected: from 650 nm on these are three of
+// the Cr lines, and H, Cu and Mn get no row.
+TEST(IdentifyElementsNode, PeakTableRangeLimitsExpectedLines) {
+    testsupport::NodeHost host;
+    Matrix table = host.dataset("table", {}, 3, [](int, int) { return 0.0f; });
+    for (const char* column : {"spectrum", "centre", "height", "area"})
+        table->table()->addColumn(column);
+    for (int r = 0; r < 3; ++r) {
+        table->cell(r, "spectrum") = 1;
+        table->cell(r, "centre") = 700.0 + r;
+        table->cell(r, "height") = 10.0;
+        table->cell(r, "area") = 2.5;
+    }
+    table->metadataValue("wavelengthRange") = QVariantList{650.0, 705.0};
+    IdentifyElementsNode node;
+    host.attach(node);
+    node.valueChanged("db", "Quorlin optimized");
+    const testsupport::NodeRun result = run(node, table);
+    ASSERT_EQ(result.matrices().size(), 1) << result.errors.join("\n").toStdString();
+    const Matrix out = result.matrices().first();
+    ASSERT_EQ(out->samples(), 1u);
+    EXPECT_EQ(cell(out, 0, "element").toString(), "Cr");
+    EXPECT_EQ(cell(out, 0, "expectedLines").toInt(), 3);
+    EXPECT_EQ(cell(out, 0, "linesFound").toInt(), 3);
+}
